The structure-reading tests hand their documents over in memory. The only file path they use does not exist, and no document is prepared for it, so a read from a real file is not covered here. They also never check whether the root says it found a PULT element, and they check where an error lies only through its text. Please cover reads from disk alongside reads from memory, including a missing file, table rows after the document is released, and a good read after a failed one. Check the PULT answer, the error's position and the attribute it concerns.

The console opens structure files from disk, yet the tests in these lines mostly pass byte arrays to `s.Load`. The one call of `LoadXML` takes `/nonexistent/file.xml` after `ResetStructure`, with no document to load into, and it expects that nothing is read. That is a useful check of the missing-document case, but it says nothing about a file that exists. If `LoadXML` stopped delivering the file's content to the reader, these checks would still pass.

The second gap is the result the root keeps about the read. `CRootB` has `HasPult`, which is documented as telling whether the last read found a PULT element. A document with a `CONSOLE` element and a document with an empty PULT both leave an empty structure, so a caller needs this answer to tell them apart. The present test for documents without PULT checks the children, the name, `TimeDriv` and the messages, but not that answer.

The third gap is the structured part of an error. `ErrorXML` carries a `Position` and an `AttributeName` besides its message and detail. The present syntax-error checks look at the Russian detail text, for example `строка 2, столбец 12`, and the numeric settings check only the message. Code that wants to jump to the place of an error would use the numbers, and those could drift away from the text without any check noticing.

I want the memory and file reads to run the same checks, so a parameterised suite fits better than a copied set of tests. The file already uses `TestWithParam` with a small case struct whose `name` becomes the test name. I follow that with `SourceCase`, which holds a name and a function that performs the read. The two instances are `Memory` and `File`.

Both functions do the same three steps: `ResetStructure`, `NewXMLDOM`, and then the load. The memory function calls `LoadXMLFromBytes` and the file function calls `LoadXML`. `TestStructure` also offers `LoadFile`, which reads as File Open does, but I prefer to call the root's own functions. That way the two cases differ only in the last call, and a difference in results points to the source of the bytes and not to some extra step in the support code.

The file function writes the bytes into a `QTemporaryDir`, closes the file, and only then reads it. It asserts that the open and the write succeed, so a full or read-only disk shows up as a setup failure. The directory disappears when the function returns, also when the read throws. Everything the test checks afterwards therefore happens without the file, which is a stricter condition than keeping it around.

The first test of the suite reads `kFull` and checks the root's name and `IdDB`, the two points in sorted order, and the root's lifts sorted by `IdDB`. The lifts' numbers are probably best read from the expected order itself: `в`, `x`, `а`, `б`, for 1, 3, 4 and 5. It also follows the nested group down to its one lift reference and expects it to point at the first lift of that list. This covers a link between two parts of the document, where a shallow check of names would not.

The table rows deserve a test of their own. `ItemTable` keeps the rows it has read as elements and builds the records when somebody first asks for them, or when the elements are released. A test that walks the records first and releases afterwards never reaches the second way. So I call `ReleaseXML` directly after the read and only then ask for state 1, output 2, the key with number 3 and the device at address 1. If the release dropped the rows without building them, these counts would be 0.

For errors, take the input `<PULT>`, a newline, `<DISP Name=A/>`, a newline and `</PULT>`. The unquoted `A` is the twelfth character of the second line. Under the present lines the code 1 and the detail text are checked, and a `Position` of line 0 and column 0 would pass unnoticed. Under the new lines the position has to be line 2 and column 12, both in the existing syntax test and for each source in the suite. The earlier syntax error, a DISP closed by `</PULT>`, also has to report line 4 as a number.

For a setting, take `OnLift="x"`. The present kind of check accepts any error whose message reads `Ошибка при чтении параметра OnLift элемента PULT`. The new check also wants `AttributeName` to be `OnLift`, and the same addition applies to each case of `NumericRootSetting`. For a syntax error `AttributeName` has to be empty, because no attribute's value was read there. I do not fix the column of an attribute error: the root's `m_SourceAgain` decides whether it lies at the attribute or at its element, and how the test support sets that still has to be checked.

The column test compares a Cyrillic name with an ASCII name of the same length. It compares the details today, and I add the same comparison for `Position`, with line 1 stated outright. Without the stated line, two empty positions would be equal and the comparison would prove nothing.

`HasPult` needs a sequence and not just single reads, since it speaks of the last read. One test reads `kFull`, then a document with only `CONSOLE`, then an empty PULT, and expects true, false and true, while the structure is empty after the last two. The existing test without PULT gets the same check for its two documents, including the one where PULT is nested below `ROOT`. The test of the tag's letter case gets the positive check, so `pult` and `Pult` count as found too.

A missing file is a case that only the file source has, so it is a plain test. It uses a path inside an existing temporary directory, because a missing directory may well be reported with a different code. The expected code is `XmlLoadCode::FileNotFound`, and the position has to be empty, since there is no text to point into. A document is prepared with `CreateXMLDOM` first, which is exactly what separates this case from the existing call that reads nothing.

I also want the suite to show that a failed read does not spoil the next one. After the syntax error, the same root reads `kFull` and has to end with both points and four lifts. I leave `HasPult` unchecked directly after a failure, because its description does not settle that moment clearly. The existing checks all stay as they are, and the only new dependencies are `QFile` and `QTemporaryDir` from the Qt library the tests already use.

@@ -9,6 +9,9 @@
 #include "tests/model/ModelTestUtil.h"
 #include "tests/support/QtPrinting.h"
 #include "tests/support/StructureText.h"
+
+#include <QFile>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -102,6 +105,7 @@
     for (const char *tag : {"pult", "Pult", "PULT"}) {
         TestStructure s;
         s.Load(QByteArray("<") + tag + " Name=\"N\"><disp Name=\"P\"/><Disp Name=\"Q\"/></" + tag + ">");
+        EXPECT_TRUE(s.root->HasPult()) << tag;
         EXPECT_EQ(s.root->m_Name, QStringLiteral("N")) << tag;
         EXPECT_EQ(ChildNames(*s.root), (QStringList{QStringLiteral("P"), QStringLiteral("Q")})) << tag;
     }
@@ -116,11 +120,14 @@
     s.Load("<?xml version=\"1.0\"?><CONSOLE Name=\"x\"><DISP Name=\"P\"/></CONSOLE>");
     EXPECT_TRUE(s.root->m_Children.empty());
     EXPECT_TRUE(s.root->m_Name.isEmpty());
+    // The root tells such a file from one with an empty PULT.
+    EXPECT_FALSE(s.root->HasPult());
     // Here 33 is the value set above, not any value from the file.
     EXPECT_EQ(s.root->TimeDriv, 33);
     EXPECT_TRUE(s.presenter.m_Messages.empty());
     // A PULT nested below the document element is not the document's PULT.
     s.Load("<ROOT><PULT Name=\"inner\"><DISP Name=\"P\"/></PULT></ROOT>");
+    EXPECT_FALSE(s.root->HasPult());
     EXPECT_TRUE(s.root->m_Children.empty());
 }
 
@@ -161,6 +168,139 @@
     EXPECT_TRUE(s.root->m_Children.empty());
     EXPECT_TRUE(s.root->m_XMLDOM.IsNull());
 }
+
+// With a document to load into, a missing file is an error. Its directory exists, so only the file
+// itself is not found, and there is no text the error could point into.
+TEST(StructureRead, MissingFileIsAnErrorWithoutAPlace)
+{
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    TestStructure s;
+    ASSERT_TRUE(s.root->CreateXMLDOM());
+    const ErrorXML error = CaptureErrorXML([&] { s.root->LoadXML(dir.filePath(QStringLiteral("missing.xml"))); });
+    EXPECT_EQ(error.Code(), XmlLoadCode::FileNotFound);
+    EXPECT_EQ(error.Position(), XmlPosition{});
+    EXPECT_TRUE(s.root->m_Children.empty());
+}
+
+// --- the same read from memory and from a file -------------------------------------------
+
+// One way to hand a document to the root.
+struct SourceCase
+{
+    const char *name;
+    // A whole read: reset, new document, load. The read's ErrorXML passes through.
+    std::function<void(CRootB &, const QByteArray &)> read;
+};
+
+void ReadFromMemory(CRootB &root, const QByteArray &xml)
+{
+    root.ResetStructure();
+    root.NewXMLDOM();
+    root.LoadXMLFromBytes(xml);
+}
+
+// The file is gone when this returns, so the checks that follow cannot depend on it.
+void ReadFromFile(CRootB &root, const QByteArray &xml)
+{
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("structure.xml"));
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+    ASSERT_EQ(file.write(xml), xml.size());
+    file.close();
+
+    root.ResetStructure();
+    root.NewXMLDOM();
+    root.LoadXML(path);
+}
+
+class StructureSource : public ::testing::TestWithParam<SourceCase>
+{
+};
+
+TEST_P(StructureSource, FullDocumentIsRead)
+{
+    TestStructure s;
+    GetParam().read(*s.root, kFull);
+    EXPECT_TRUE(s.root->HasPult());
+    EXPECT_EQ(s.root->m_Name, QStringLiteral("Пульт"));
+    EXPECT_EQ(s.root->m_IdDB, 17);
+    ASSERT_EQ(ChildNames(*s.root), (QStringList{QStringLiteral("А"), QStringLiteral("Б")}));
+    EXPECT_TRUE(s.presenter.m_Messages.empty());
+
+    // By IdDB: 1, 3, 4, 5.
+    QStringList lifts;
+    for (const CLiftB *lift : s.root->m_Lifts)
+        lifts.append(lift->m_Name);
+    ASSERT_EQ(lifts, (QStringList{QStringLiteral("в"), QStringLiteral("x"), QStringLiteral("а"), QStringLiteral("б")}));
+
+    // The reference in the nested group of Б leads to the lift with its GUID.
+    const auto &point = static_cast<const CPunctB &>(*s.root->m_Children.at(1));
+    ASSERT_EQ(point.m_RootGroup.m_SubGroups.size(), 1u);
+    const CGroupB &group = *point.m_RootGroup.m_SubGroups[0];
+    ASSERT_EQ(group.m_SubGroups.size(), 1u);
+    ASSERT_EQ(group.m_SubGroups[0]->m_LiftRefs.size(), 1u);
+    EXPECT_EQ(group.m_SubGroups[0]->m_LiftRefs[0]->m_pLift, s.root->m_Lifts[0]);
+}
+
+// The tables build their records from the rows' elements when first asked. Nobody asks before the
+// release here, and the records must be there all the same.
+TEST_P(StructureSource, RecordsFirstAskedForAfterReleaseXML)
+{
+    TestStructure s;
+    GetParam().read(*s.root, kFull);
+    s.root->ReleaseXML();
+    EXPECT_EQ(s.root->m_TabState.GetRecords().count(1), 1u);
+    EXPECT_EQ(s.root->m_TabOut.GetRecords().count(2), 1u);
+    ASSERT_EQ(s.root->m_TabKey.GetKeys().size(), 1u);
+    EXPECT_EQ(s.root->m_TabKey.GetKeys().front()->m_Number, 3);
+    CLiftB *lift = FindLiftNamed(*s.root, QStringLiteral("а"));
+    ASSERT_NE(lift, nullptr);
+    EXPECT_EQ(lift->m_TabDev.GetRecords().count(1), 1u);
+}
+
+// An empty PULT and no PULT both give an empty structure; HasPult tells them apart.
+TEST_P(StructureSource, HasPultSpeaksOfTheLastRead)
+{
+    TestStructure s;
+    GetParam().read(*s.root, kFull);
+    EXPECT_TRUE(s.root->HasPult());
+    GetParam().read(*s.root, "<CONSOLE/>");
+    EXPECT_FALSE(s.root->HasPult());
+    EXPECT_TRUE(s.root->m_Children.empty());
+    GetParam().read(*s.root, PultDocument({}));
+    EXPECT_TRUE(s.root->HasPult());
+    EXPECT_TRUE(s.root->m_Children.empty());
+}
+
+// A syntax error has a place but no attribute, and the same root then reads a good document whole.
+TEST_P(StructureSource, GoodReadAfterASyntaxError)
+{
+    TestStructure s;
+    const ErrorXML error =
+        CaptureErrorXML([&] { GetParam().read(*s.root, "<PULT>\n<DISP Name=A/>\n</PULT>"); });
+    EXPECT_EQ(error.Code(), XmlLoadCode::ParseFailed);
+    EXPECT_EQ(error.Position(), (XmlPosition{2, 12}));
+    EXPECT_TRUE(error.AttributeName().isEmpty());
+
+    GetParam().read(*s.root, kFull);
+    EXPECT_EQ(ChildNames(*s.root), (QStringList{QStringLiteral("А"), QStringLiteral("Б")}));
+    EXPECT_EQ(s.root->m_Lifts.size(), 4u);
+}
+
+TEST_P(StructureSource, BadSettingNamesItsAttribute)
+{
+    TestStructure s;
+    const ErrorXML error = CaptureErrorXML([&] { GetParam().read(*s.root, PultDocument({}, "OnLift=\"x\"")); });
+    EXPECT_EQ(error.Message(), QStringLiteral("Ошибка при чтении параметра OnLift элемента PULT"));
+    EXPECT_EQ(error.AttributeName(), QStringLiteral("OnLift"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Sources, StructureSource,
+                         ::testing::Values(SourceCase{"Memory", ReadFromMemory}, SourceCase{"File", ReadFromFile}),
+                         [](const auto &testCase) { return std::string(testCase.param.name); });
 
 // Loads one file, then another. The second load must clear everything from the first except
 // console settings it does not mention.
@@ -233,11 +373,14 @@
     EXPECT_EQ(error.Message(), QStringLiteral("Ошибка m_XMLDOM->load"));
     EXPECT_EQ(error.Code(), 1);
     EXPECT_TRUE(error.Detail().startsWith(QStringLiteral("строка 4, столбец "))) << error.Detail().toStdString();
+    EXPECT_EQ(error.Position().line, 4u);
     EXPECT_TRUE(s.root->m_Children.empty());
 
     const ErrorXML attribute = CaptureErrorXML([&] { s.Load("<PULT>\n<DISP Name=A/>\n</PULT>"); });
     EXPECT_EQ(attribute.Code(), 1);
     EXPECT_EQ(attribute.Detail(), QStringLiteral("строка 2, столбец 12: значение атрибута должно быть в кавычках"));
+    // The numbers say the same as the text.
+    EXPECT_EQ(attribute.Position(), (XmlPosition{2, 12}));
 }
 
 // Both names have five letters, but "Пульт" is ten bytes in UTF-8. Equal details show that the
@@ -250,6 +393,8 @@
     TestStructure t;
     const ErrorXML ascii = CaptureErrorXML([&] { t.Load("<PULT Name=\"Abcde\" <"); });
     EXPECT_EQ(utf8.Detail(), ascii.Detail());
+    EXPECT_EQ(utf8.Position(), ascii.Position());
+    EXPECT_EQ(utf8.Position().line, 1u); // a real place, not two empty ones
     EXPECT_TRUE(utf8.Detail().startsWith(QStringLiteral("строка 1, столбец "))) << utf8.Detail().toStdString();
 }
 
@@ -420,6 +565,7 @@
         CaptureErrorXML([&] { s.Load(PultDocument({}, QByteArray(GetParam().name) + "=\"x\"")); });
     EXPECT_EQ(error.Message(),
               QStringLiteral("Ошибка при чтении параметра %1 элемента PULT").arg(QString::fromLatin1(GetParam().name)));
+    EXPECT_EQ(error.AttributeName(), QString::fromLatin1(GetParam().name));
 }
 
 INSTANTIATE_TEST_SUITE_P(Attributes, RootSetting, ::testing::ValuesIn(Settings()),
